The metadata fuzz target only notices crashes, unexpected exceptions, unnamed attributes and conversion state that outgrows its bounds. A document that pushes two object packets, ignores the packet time handed in with it, or pushes something although its frame is dropped goes by unremarked. So does a counter that is forgotten at the small bound and comes back with a generation it already had, which would join two separate tracks in the VMS. Make the target treat these breaches of the converter's documented behaviour as findings too, judged document by document, without changing which documents an input produces.

The target feeds a run of documents through one MetadataConversionState and aborts on a few conditions. After each document it compares the sizes of m_first_seen, m_counters and m_active_events with the bounds, and it checks that m_counter_generation_floor is either empty or has kCounterGenerationGroups entries. These are all statements about size. Nothing looks at whether the contents of the state are right.

The packet side is thinner still. The pushMetadataPacket stand-in works out the packet's kind, reads its items and releases it. It captures nothing, so it cannot know how many packets the current document has already pushed, or which packet time was handed in. A converter that pushed the same object packet twice per document would pass.

The converter's contract is more specific than that. It promises at most one object packet and at most one event packet per document, a nonzero tsUs that overrides the document's own timestamp, and nothing pushed when a type_error drops the frame. Each of these can be decided from inside the harness without parsing the document a second time, so they make good oracles for a fuzzer.

The third frame shows the timestamp case. With frame equal to 2, the expression passed to convertMetadataDocument gives 2000000. If a packet then arrived stamped with the document's own time, say 5, the present callback would read and release it without complaint. With the new comparison, 5 differs from 2000000 and the run aborts. For frames 0 and 1 the value is 0, which means the document's own time counts, so no comparison is made there.

For the dropped frame, the catch block is the right place. It currently holds only a comment saying that the drop is by design. The harness can ask there whether either packet count is above zero, because the counts are reset before each document. A push that came before the exception is then caught, while an ordinary type_error with no packets stays allowed exactly as it is now.

The counter rule matters more, because it is the reason the small bounds exist. With bounds.counters set to 3, a fourth counter id pushes out the one seen least recently. The contract says that a counter coming back after being forgotten must start above every generation of its earlier life, because otherwise it would repeat a track id. The present checks would accept a floor vector of the right size filled with zeros.

Suppose four documents name counters 1, 2, 3 and 4 in turn, and counter 1 has generation 0 when it was last held. After the fourth document m_counters holds 2, 3 and 4. If the conversion failed to raise the floor for counter 1's group, the present condition would still see three counters and an acceptable vector, and would go on. The new check finds that counter 1 is no longer held, looks up its group and requires a floor above 0, so it aborts at that very document.

A second half is needed for the return. If a fifth document names counter 1 again, its generation must be greater than 0, since it was absent after the previous document. A correct floor that the conversion forgot to apply would be caught there. While a counter stays held its generation may stay equal or rise, but it must not fall, so the comparison is strict only after an absence.

I judge absence by document number. CounterHistory runs after every document, including dropped ones, so a counter whose last sighting is not the document just before must have left the map. A counter that is forgotten and named again within a single document looks continuously held, and then only the weaker rule applies. That is conservative: it can miss a repeated generation in that narrow case, but it cannot raise a false finding.

RecentIdMap has no iterators, but its eraseIf visits every entry in key order. A predicate that always returns false turns it into a plain walk: nothing is unlinked and the recency order stays as it was. Calling touch for each known id would look simpler, but it would mark ids as recently seen and change which counter is evicted next, so the harness would disturb the very thing it observes.

I considered watching the arguments of makeTrackId instead, since track ids are what finally reaches the VMS. That would tie the harness to how kind and id are packed, which is the conversion's own business. The generation and the floor are documented state, and together they state the promise directly. Another option is a second state with large bounds to compare against, but evictions in the middle of a frame would make it hard to say when the two runs must agree.

The group index must use the low bits of the id, as the floor vector is organised that way. A counter id can be negative, so I convert it to uint32_t before masking with kCounterGenerationGroups - 1. The size check comes before the history check, so a floor vector that is not empty is known to have the full number of entries when it is indexed.

The callback now has to capture this. That is safe because FuzzAgent contains a mutex and atomics, so it cannot be copied or moved, and the instance lives in LLVMFuzzerTestOneInput for the whole run. The packet time has to be computed once before the call so that the harness and the conversion share the same value; the expression itself stays the same, so existing corpus inputs still produce the same documents and times.

The extra cost is a small map that grows with the distinct counter ids seen at the end of a document, and one pass over it per document, which is modest for the short inputs a fuzzer favours. What remains to be confirmed is that a seed corpus runs clean, ideally with an input that names four counters in turn and then the first again, one that reaches the third frame with objects in it, and one with a numeric "timestamp". The conversion probably honours all of these promises already, so an abort on such seeds would point at a real breach.

@@ -4,7 +4,10 @@
 // (second sighting, counter tracks, status episodes, active and stopped events) are exercised.
 //
 // Allowed: the JSON type errors that drop a frame. Anything else escaping, a crash, a leak or a
-// state that keeps more than its bounds is a finding.
+// state that keeps more than its bounds is a finding. So is a breach of what the converter's
+// header promises: one document pushes at most one packet of each kind, stamped with the packet
+// time when one is given; a dropped frame pushes nothing; and a counter that comes back after it
+// was forgotten starts above every generation that it had before.
 
 #include <atomic>
 #include <cstdint>
@@ -38,6 +41,64 @@
         item->releaseRef();
     }
 }
+
+/**
+ * Follows the generations of one run's counters from document to document. A generation that a
+ * counter takes up again would join two of its tracks in the VMS; the small bound on the counters
+ * lets a handful of ids reach the place where that could happen.
+ */
+class CounterHistory
+{
+public:
+    /** To be called after every document; aborts when a counter repeats a generation or could. */
+    void check(MetadataConversionState& state)
+    {
+        ++m_document;
+
+        // The map has no iterators: a predicate that holds for no entry visits them all and
+        // leaves the order in which they were seen alone.
+        state.m_counters.eraseIf(
+            [this](int id, const CounterTrack& track)
+            {
+                const auto [it, isNew] = m_lastSeen.try_emplace(id);
+                LastSeen& last = it->second;
+                if (!isNew)
+                {
+                    const bool wasForgotten = last.document + 1 != m_document;
+                    if (track.generation < last.generation
+                        || (wasForgotten && track.generation == last.generation))
+                    {
+                        abort();
+                    }
+                }
+                last.generation = track.generation;
+                last.document = m_document;
+                return false;
+            });
+
+        // A counter that is no longer held must find a floor above its last generation.
+        const auto& floors = state.m_counter_generation_floor;
+        for (const auto& [id, last]: m_lastSeen)
+        {
+            if (last.document == m_document)
+                continue;
+            const size_t group = static_cast<uint32_t>(id) & (kCounterGenerationGroups - 1);
+            if (floors.empty() || floors[group] <= static_cast<uint32_t>(last.generation))
+                abort();
+        }
+    }
+
+private:
+    struct LastSeen
+    {
+        int generation = 0;
+        /** Number of the last document after which the counter was held. */
+        int document = 0;
+    };
+
+    std::map<int, LastSeen> m_lastSeen;
+    int m_document = 0;
+};
 
 struct FuzzAgent
 {
@@ -50,6 +111,19 @@
     std::map<int, int> indexOfId{{1, 0}, {2, 1}, {3, 2}, {0, 3}};
     std::map<int, int> counterValues;
     MetadataAgentAccess access;
+
+    /** The packet time given with the current document; 0 when the document's own counts. */
+    int64_t givenTimeUs = 0;
+    // Packets that the current document has pushed so far.
+    int objectPackets = 0;
+    int eventPackets = 0;
+
+    void beginDocument(int64_t tsUs)
+    {
+        givenTimeUs = tsUs;
+        objectPackets = 0;
+        eventPackets = 0;
+    }
 
     FuzzAgent()
     {
@@ -68,13 +142,24 @@
         access.indexOfId = &indexOfId;
         access.counterValues = &counterValues;
         access.pushMetadataPacket =
-            [](nx::sdk::analytics::IMetadataPacket* packet)
+            [this](nx::sdk::analytics::IMetadataPacket* packet)
             {
+                if (givenTimeUs != 0 && packet->timestampUs() != givenTimeUs)
+                    abort(); //< A given packet time overrides the document's own.
+
                 // Read the packet as the VMS would, then let it go.
                 if (auto* objects = dynamic_cast<nx::sdk::analytics::ObjectMetadataPacket*>(packet))
+                {
+                    if (++objectPackets > 1)
+                        abort(); //< One document makes at most one.
                     readItems(*objects);
+                }
                 else if (auto* events = dynamic_cast<nx::sdk::analytics::EventMetadataPacket*>(packet))
+                {
+                    if (++eventPackets > 1)
+                        abort(); //< One document makes at most one.
                     readItems(*events);
+                }
                 else
                     abort(); //< The conversion makes no other kind.
                 packet->releaseRef();
@@ -101,6 +186,7 @@
     bounds.counters = 3;
     bounds.activeEvents = 3;
     MetadataConversionState state(bounds);
+    CounterHistory counterHistory;
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     int frame = 0;
@@ -110,6 +196,8 @@
         if (end == std::string::npos)
             end = input.size();
         const std::string text = input.substr(start, end - start);
+        const int64_t tsUs = frame % 3 == 2 ? 1000000LL * frame : 0;
+        agent.beginDocument(tsUs);
 
         // A settings change may land between any two frames.
         agent.metricUnits = (frame & 1) == 0;
@@ -118,11 +206,14 @@
 
         try
         {
-            convertMetadataDocument(text.c_str(), frame % 3 == 2 ? 1000000LL * frame : 0, state, agent.access);
+            convertMetadataDocument(text.c_str(), tsUs, state, agent.access);
         }
         catch (const nlohmann::json::type_error&)
         {
-            // A "timestamp" or "typename" that is no text: the frame is dropped, by design.
+            // A "timestamp" or "typename" that is no text: the frame is dropped, by design, and
+            // a dropped frame has pushed nothing.
+            if (agent.objectPackets > 0 || agent.eventPackets > 0)
+                abort();
         }
 
         // The state never holds more than its bounds, whatever the documents named.
@@ -134,6 +225,9 @@
             abort();
         }
 
+        // Nor does a counter repeat a generation, even when the bound made the state forget it.
+        counterHistory.check(state);
+
         start = end + 1;
         ++frame;
     }
